The statements that follow a device line (caps2, devcaps, vertexshader, display, depthstencil, depthformat) are spelled out separately for reading and for writing a machine description. Anyone who adds one has to touch several places that nothing ties together, and a keyword that is listed but not handled is silently read as depthformat. Please rework this part so that the reader and the writer follow one shared definition of these statements, and a kind of value that one side cannot handle stops the build. Accepted input, error messages, the written description and its order must stay as they are.

The statements of a device are defined three times today. `Statement` first checks the keyword against the local array `kDeviceKeywords`, then compares it again in a run of `if` lines that pick a field and a reader. `DescribeMachine` spells the same six keywords a third time inside string literals. Nothing connects the three, so agreement between them depends on whoever makes the next extension.

The worst consequence sits at the end of the `if` run. Its last line is an unconditional `return Formats(arguments, &device.formatCheckOnly)`, and the comment above it admits that a keyword in `kDeviceKeywords` without its own branch would be read as depthformat. Suppose somebody adds "pixelshader" to the array and forgets the branch. The line `pixelshader 0xFFFF0101` is then accepted, because formats may be given as numbers, and 4294902017 ends up in `formatCheckOnly`. No error appears, and the profile claims a depth format that does not exist.

Forgetting the writer is quieter still. A keyword that is handled in `Statement` but has no matching `out +=` line is read correctly from a file and never appears in a description of a real machine. Both mistakes have the same cause: the link between a keyword and the field it fills exists only as control flow, written separately for each direction.

So I want that link to be data. A row in `kDeviceStatements` holds a keyword and a pointer to the member that keeps its values. The three capability words are `u32` members of `DeviceCaps`, the displays are a vector of `DisplaySupport`, and the two depth lists are vectors of `u32` in `ProfileDevice`. These are three distinct member-pointer types, and the type alone tells how the arguments look: one number, a format with a word, or a list of formats.

I hold the member pointer in a `std::variant` instead of adding an enum for the kind of statement. With an enum, a row could name one kind and carry the wrong field, and a `switch` could miss a case, which brings the silent fallthrough back in another form. With the variant, `std::visit` needs a `Read` overload and a `WriteStatement` overload for each of the three types. If a fourth alternative arrives without them, the program does not compile. A further capability word that is already a `u32` member of `DeviceCaps` needs one row and no new function.

A smaller step would be to keep the `if` run and make its last line an explicit comparison followed by a failure. That would cure the misreading, but it leaves the writer as a separate copy, and the mistake would show up only when a description using the keyword is parsed. A table of function pointers would also work, but each row would then have to name a reader, a writer and a field, which gives more room for a mismatch than one member pointer does.

A table has one mistake of its own: the same keyword in two rows. The lookup returns the first match, so reading would fill only the first field, while writing would visit both rows. That is again a silent error, so `KeywordsDiffer` compares the rows at compile time and a `static_assert` rejects a duplicate. The table is small and constant, so this costs nothing at run time.

The display words have the same problem on a smaller scale. The reader derives two flags by comparing against "windowed", "fullscreen" and "both", and the writer picks one of those words with a nested conditional. `kDisplayUses` lists each word with its two flags, and both directions search it. For `display R5G6B5 both`, the present lines set `windowed` and `fullScreen` because each test accepts "both"; the new lines find the row with both flags true and store the same `DisplaySupport`. For `display R5G6B5 sometimes`, the present lines leave both flags false and fail, and the new lines find no row and fail with the same "expected: display <format> windowed|fullscreen|both".

The order of the checks in `Statement` matters and has to survive. A keyword that is not known is reported as unknown before the test for a missing device, so a misspelling such as `cap2 5` straight after an adapter gives "unknown keyword 'cap2'" and not a complaint about the device. The lookup in the table takes the place of the array search at the same point, so that input gets the same text. `caps2 5` in the same position is still refused because it comes before any device.

Writing needs more than a new loop, because `DescribeMachine` currently mixes asking and printing: it appends a display line between two queries and collects the depth formats in two strings. The table refers to members of `ProfileDevice`, so the answers have to be in such a record first. `QueryDevice` fills one, and `DeviceText` turns it into lines by walking the table. The record is the same type that the parser fills, which makes the two directions easy to compare.

I keep the queries in the order in which they run now: the capabilities first, then the windowed and full-screen check for each display format, then the two depth-stencil checks. A device type whose `GetDeviceCaps` fails is still skipped before anything about it is written, because `QueryDevice` returns false and the loop continues. A depth format that fails `CheckDeviceFormat` is still never passed to `CheckDepthStencilMatch`.

The written text must not move either, since descriptions may have been saved. The rows stand in the order in which the lines are printed today, and the two leading blanks stay. A `caps2` value of 31 still goes through `HexText` and gives `  caps2 0x0000001F`. If D24S8 passes both checks and D32 passes only the format check, the output still has `  depthstencil D24S8` followed by `  depthformat D32`. When one of those lists is empty, its `WriteStatement` overload returns without writing, which matters because the parser refuses the keyword without a format.

Some spelling remains outside the table on purpose. The usage message for display still contains its own keyword and words, because it is text for a person and has to keep its exact wording. The failure behaviour inside the readers also stays: formats ahead of an unknown word are still appended before the line is rejected. `<iterator>` gives way to `<variant>`, because `std::begin` and `std::end` were needed for the keyword array, which goes away.

Tests should pin down the behaviour, since the structure is checked by the compiler. A useful case parses a profile with all six statements, describes a Direct3D object that answers from it, and compares the text including line order. It should include one display format for each of the three words, and a device without depth formats so that the absent lines are covered. On the reading side, `cap2 5` before a device and `caps2 5` before a device should keep their different reasons, and `depthformat` with no argument should still fail with "expected at least one format".

@@ -3,7 +3,8 @@
  * a Direct3D8 object. For reading, each line is stripped of its comment, split into words and
  * handed to the parser as one statement. Order matters: an adapter or device line opens a new
  * entry, and the lines after it fill the newest one. Writing uses the same keywords and name
- * tables, with numbers in forms the number parser accepts.
+ * tables, with numbers in forms the number parser accepts. The statements that follow a device line
+ * are defined once, in kDeviceStatements, and both directions go by that table.
  */
 #include "renderer/native/machine_profile.h"
 
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -50,6 +51,59 @@
 };
 constexpr DeviceTypeName kDeviceTypeNames[] = {{d3d::kDeviceHardware, "HAL"}, {d3d::kDeviceReference, "REF"}};
 
+// The last word of a display statement and the checks it stands for. There is no word for a format
+// that passes neither check.
+struct DisplayUse {
+  std::string_view word;
+  bool windowed;
+  bool fullScreen;
+};
+constexpr DisplayUse kDisplayUses[] = {
+    {"windowed", true, false}, {"fullscreen", false, true}, {"both", true, true}};
+
+// Where a device statement keeps its values. The type of the member also decides the form of the
+// arguments: one number, a display format with its use, or a list of formats.
+using NumberField = u32 DeviceCaps::*;
+using DisplaysField = std::vector<DisplaySupport> ProfileDevice::*;
+using FormatsField = std::vector<u32> ProfileDevice::*;
+
+// Each alternative of field needs a Read overload in ProfileParser and a WriteStatement overload;
+// without them the program does not compile.
+struct DeviceStatement {
+  std::string_view keyword;
+  std::variant<NumberField, DisplaysField, FormatsField> field;
+};
+
+// Used in both directions, by ProfileParser and DeviceText. The order is that of the written lines;
+// for reading it does not matter.
+constexpr DeviceStatement kDeviceStatements[] = {
+    {"caps2", &DeviceCaps::caps2},
+    {"devcaps", &DeviceCaps::devCaps},
+    {"vertexshader", &DeviceCaps::vertexShaderVersion},
+    {"display", &ProfileDevice::displays},
+    {"depthstencil", &ProfileDevice::depthStencilFormats},
+    {"depthformat", &ProfileDevice::formatCheckOnly},
+};
+
+// A keyword with two rows would be written from both fields but read into the first one only.
+constexpr bool KeywordsDiffer() {
+  for (const DeviceStatement& row : kDeviceStatements) {
+    for (const DeviceStatement& other : kDeviceStatements) {
+      if (&row != &other && row.keyword == other.keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsDiffer(), "a keyword has two rows in kDeviceStatements");
+
+// Null when no device statement has this keyword.
+const DeviceStatement* FindDeviceStatement(std::string_view keyword) {
+  for (const DeviceStatement& row : kDeviceStatements) {
+    if (row.keyword == keyword) return &row;
+  }
+  return nullptr;
+}
+
 // Accepts decimal, or hexadecimal after 0x, and only when the whole word is used up: "0x1F" gives
 // 31, while "12a", "-1" and values beyond 32 bits fail. A lone "0x" stays decimal and fails at the
 // x. *value may be changed even on failure, as "12a" stores 12 first.
@@ -130,22 +184,12 @@
     if (keyword == "device") return Device(adapter, arguments);
     // Checked before the device test so that a misspelled keyword is reported as unknown, not as
     // coming before any device.
-    constexpr std::string_view kDeviceKeywords[] = {"caps2",   "devcaps",      "vertexshader",
-                                                    "display", "depthstencil", "depthformat"};
-    if (std::find(std::begin(kDeviceKeywords), std::end(kDeviceKeywords), keyword) ==
-        std::end(kDeviceKeywords)) {
-      return Fail("unknown keyword '", keyword, "'");
-    }
+    const DeviceStatement* statement = FindDeviceStatement(keyword);
+    if (statement == nullptr) return Fail("unknown keyword '", keyword, "'");
     if (adapter.devices.empty()) return Fail("'", keyword, "' before any device");
     ProfileDevice& device = adapter.devices.back();
-    if (keyword == "caps2") return Number(arguments, &device.caps.caps2);
-    if (keyword == "devcaps") return Number(arguments, &device.caps.devCaps);
-    if (keyword == "vertexshader") return Number(arguments, &device.caps.vertexShaderVersion);
-    if (keyword == "display") return Display(device, arguments);
-    if (keyword == "depthstencil") return Formats(arguments, &device.depthStencilFormats);
-    // Only depthformat is left here. A keyword added to kDeviceKeywords without its own branch
-    // above would be read as depthformat.
-    return Formats(arguments, &device.formatCheckOnly);
+    // The type of the field selects the Read overload.
+    return std::visit([&](auto field) { return Read(device, field, arguments); }, statement->field);
   }
 
   const std::string& reason() const { return reason_; }
@@ -193,32 +237,36 @@
     return Fail("expected: device HAL|REF");
   }
 
-  bool Number(const std::vector<std::string_view>& arguments, u32* value) {
-    if (arguments.size() != 1 || !ParseNumber(arguments[0], value)) return Fail("expected one number");
+  bool Read(ProfileDevice& device, NumberField field, const std::vector<std::string_view>& arguments) {
+    if (arguments.size() != 1 || !ParseNumber(arguments[0], &(device.caps.*field))) {
+      return Fail("expected one number");
+    }
     return true;
   }
 
-  bool Display(ProfileDevice& device, const std::vector<std::string_view>& arguments) {
+  bool Read(ProfileDevice& device, DisplaysField field, const std::vector<std::string_view>& arguments) {
     DisplaySupport support{};
     if (arguments.size() == 2 && ParseFormat(arguments[0], &support.format)) {
-      support.windowed = arguments[1] == "windowed" || arguments[1] == "both";
-      support.fullScreen = arguments[1] == "fullscreen" || arguments[1] == "both";
-      // Any other word leaves both flags false and falls through to the error.
-      if (support.windowed || support.fullScreen) {
-        device.displays.push_back(support);
-        return true;
+      // A word without a row falls through to the error.
+      for (const DisplayUse& row : kDisplayUses) {
+        if (row.word == arguments[1]) {
+          support.windowed = row.windowed;
+          support.fullScreen = row.fullScreen;
+          (device.*field).push_back(support);
+          return true;
+        }
       }
     }
     return Fail("expected: display <format> windowed|fullscreen|both");
   }
 
-  bool Formats(const std::vector<std::string_view>& arguments, std::vector<u32>* formats) {
+  bool Read(ProfileDevice& device, FormatsField field, const std::vector<std::string_view>& arguments) {
     if (arguments.empty()) return Fail("expected at least one format");
     for (std::string_view word : arguments) {
       u32 format = 0;
       if (!ParseFormat(word, &format)) return Fail("unknown format '", word, "'");
       // Appends, so repeated lines for one device add up; formats before an unknown word are kept.
-      formats->push_back(format);
+      (device.*field).push_back(format);
     }
     return true;
   }
@@ -235,6 +283,69 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The WriteStatement overloads append a field in the form that the Read overload for the same type
+// accepts.
+void WriteStatement(const ProfileDevice& device, NumberField field, std::string_view keyword,
+                    std::string* out) {
+  out->append("  ").append(keyword).append(" ").append(HexText(device.caps.*field)).append("\n");
+}
+
+// One line for each display format.
+void WriteStatement(const ProfileDevice& device, DisplaysField field, std::string_view keyword,
+                    std::string* out) {
+  for (const DisplaySupport& support : device.*field) {
+    for (const DisplayUse& row : kDisplayUses) {
+      if (row.windowed != support.windowed || row.fullScreen != support.fullScreen) continue;
+      out->append("  ").append(keyword).append(" ").append(FormatText(support.format));
+      out->append(" ").append(row.word).append("\n");
+    }
+  }
+}
+
+// An empty list gets no line, because the parser rejects the keyword without a format.
+void WriteStatement(const ProfileDevice& device, FormatsField field, std::string_view keyword,
+                    std::string* out) {
+  const std::vector<u32>& formats = device.*field;
+  if (formats.empty()) return;
+  out->append("  ").append(keyword);
+  for (u32 format : formats) out->append(" ").append(FormatText(format));
+  out->append("\n");
+}
+
+// The lines that follow the device line.
+std::string DeviceText(const ProfileDevice& device) {
+  std::string out;
+  for (const DeviceStatement& statement : kDeviceStatements) {
+    std::visit([&](auto field) { WriteStatement(device, field, statement.keyword, &out); }, statement.field);
+  }
+  return out;
+}
+
+// Asks for everything a profile records of one device type; false when the adapter does not offer it.
+bool QueryDevice(Direct3D8& direct3d, u32 adapter, u32 deviceType, u32 desktopFormat,
+                 const std::vector<u32>& displayFormats, ProfileDevice* device) {
+  device->deviceType = deviceType;
+  if (!Succeeded(direct3d.GetDeviceCaps(adapter, deviceType, &device->caps))) return false;
+  for (u32 format : displayFormats) {
+    const bool windowed = Succeeded(direct3d.CheckDeviceType(adapter, deviceType, format, format, 1));
+    const bool fullScreen = Succeeded(direct3d.CheckDeviceType(adapter, deviceType, format, format, 0));
+    if (windowed || fullScreen) device->displays.push_back({format, windowed, fullScreen});
+  }
+  // Splits the depth formats by outcome: those passing both checks go to depthStencilFormats, those
+  // passing only CheckDeviceFormat to formatCheckOnly. These are the two lists ProfileDirect3D8
+  // answers from.
+  for (u32 format : kDepthFormatsToDescribe) {
+    if (!Succeeded(direct3d.CheckDeviceFormat(adapter, deviceType, desktopFormat, d3d::kUsageDepthStencil,
+                                              d3d::kResourceSurface, format))) {
+      continue;
+    }
+    const bool match = Succeeded(
+        direct3d.CheckDepthStencilMatch(adapter, deviceType, desktopFormat, desktopFormat, format));
+    (match ? device->depthStencilFormats : device->formatCheckOnly).push_back(format);
+  }
+  return true;
 }
 
 }  // namespace
@@ -307,42 +418,10 @@
     }
 
     for (const DeviceTypeName& type : kDeviceTypeNames) {
-      DeviceCaps caps{};
+      ProfileDevice device;
       // A device type the adapter does not offer is left out entirely.
-      if (!Succeeded(direct3d.GetDeviceCaps(adapter, type.deviceType, &caps))) continue;
-      out += "device " + std::string(type.name) + "\n";
-      out += "  caps2 " + HexText(caps.caps2) + "\n";
-      out += "  devcaps " + HexText(caps.devCaps) + "\n";
-      out += "  vertexshader " + HexText(caps.vertexShaderVersion) + "\n";
-      for (u32 format : displayFormats) {
-        const bool windowed =
-            Succeeded(direct3d.CheckDeviceType(adapter, type.deviceType, format, format, 1));
-        const bool fullScreen =
-            Succeeded(direct3d.CheckDeviceType(adapter, type.deviceType, format, format, 0));
-        if (!windowed && !fullScreen) continue;
-        out += "  display " + FormatText(format) +
-               (windowed && fullScreen ? " both"
-                : windowed             ? " windowed"
-                                       : " fullscreen") +
-               "\n";
-      }
-      // Splits the depth formats by outcome: those passing both checks go under depthstencil,
-      // those passing only CheckDeviceFormat under depthformat. These are the two lists
-      // ProfileDirect3D8 answers from.
-      std::string bothChecks;
-      std::string formatOnly;
-      for (u32 format : kDepthFormatsToDescribe) {
-        if (!Succeeded(direct3d.CheckDeviceFormat(adapter, type.deviceType, desktop.format,
-                                                  d3d::kUsageDepthStencil, d3d::kResourceSurface, format))) {
-          continue;
-        }
-        const bool match = Succeeded(direct3d.CheckDepthStencilMatch(adapter, type.deviceType, desktop.format,
-                                                                     desktop.format, format));
-        (match ? bothChecks : formatOnly) += " " + FormatText(format);
-      }
-      // An empty list gets no line, because the parser rejects the keyword without a format.
-      if (!bothChecks.empty()) out += "  depthstencil" + bothChecks + "\n";
-      if (!formatOnly.empty()) out += "  depthformat" + formatOnly + "\n";
+      if (!QueryDevice(direct3d, adapter, type.deviceType, desktop.format, displayFormats, &device)) continue;
+      out += "device " + std::string(type.name) + "\n" + DeviceText(device);
     }
   }
   return out;
